The shelf screenshot test writes out its column count, margin, gap and cover size as bare numbers in the grid, the window size and the sampled pixels. State each measure once and derive the rest from it, so changing the layout cannot leave the window or the checks behind. The pictures and expectations stay the same.

The test builds its shelf from a few measures: a margin of 24, a spacing of 20, three columns and covers of 140 by 210. Those numbers go into the grid and into setFixedSize, and then window.resize repeats them in a formula that also assumes two rows. The sampled points depend on them too: QPoint(12, 200) is 10 pixels above the bottom of a cover, and QPoint(70, 2) is halfway across its top edge. Nothing in the code ties these values together.

I name the margin, spacing, column count and cover size as constants just before the grid is made, because the grid, the views and the sampled points in the same loop body all use them. The row count follows from books.size() and kColumns, rounded up, so it needs no constant of its own. Calling adjustSize on the window would also avoid the formula, but then the window's size would depend on the layout's size hint, and I prefer to keep the picture's size explicit.

For the present layout, the window width is 2 * 24 + 3 * 140 + 2 * 20 = 508 and the height is 2 * 24 + 2 * 210 + 20 = 488, under both the old formula and the new one. The corner becomes (12, 210 - 10), which is still (12, 200), and the edge point is still (70, 2). If someone makes the covers 100 by 150, the present lines still ask for 508 by 488 and sample y = 200, which is below the cover. The new lines ask for 388 by 368 and sample y = 140, inside it.

The lightness limits 60 and 20 stay, as does the comparison with the window colour, so no check becomes weaker. The insets of 12, 10 and 2 pixels remain plain numbers because they are distances from a cover's edges, not layout measures. No new case is needed: the existing expectations already check the pixels at the derived points on both grounds.

@@ -89,9 +89,14 @@
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, dark ? QColor(0x12, 0x18, 0x15) : AppTheme::light().scaffoldBackground);
     window.setPalette(palette);
+    // The shelf's measures; the window and the sampled points follow them.
+    constexpr int kColumns = 3;
+    constexpr int kMargin = 24;
+    constexpr int kSpacing = 20;
+    constexpr QSize kCover(140, 210);
     auto* grid = new QGridLayout(&window);
-    grid->setContentsMargins(24, 24, 24, 24);
-    grid->setSpacing(20);
+    grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    grid->setSpacing(kSpacing);
     std::vector<BookThumbnail*> views;
     for (int i = 0; i < books.size(); ++i) {
       BookThumbnail::Options options;
@@ -100,11 +105,13 @@
       options.isDownloading = i == 2;
       options.downloadProgress = 0.999;
       auto* view = new BookThumbnail(books[i], options);
-      view->setFixedSize(140, 210);
-      grid->addWidget(view, i / 3, i % 3);
+      view->setFixedSize(kCover);
+      grid->addWidget(view, i / kColumns, i % kColumns);
       views.push_back(view);
     }
-    window.resize(24 * 2 + 140 * 3 + 20 * 2, 24 * 2 + 210 * 2 + 20);
+    const int rows = int(books.size() + kColumns - 1) / kColumns;
+    window.resize(2 * kMargin + kColumns * kCover.width() + (kColumns - 1) * kSpacing,
+                  2 * kMargin + rows * kCover.height() + (rows - 1) * kSpacing);
     window.show();
     ASSERT_TRUE(waitUntil([&] {
       for (BookThumbnail* v : views)
@@ -130,10 +137,11 @@
       const QPoint inWindow = v->mapTo(&window, p);
       return QColor(shot.pixel(qRound(inWindow.x() * ratio), qRound(inWindow.y() * ratio)));
     };
-    EXPECT_LT(at(views[2], QPoint(12, 200)).lightness(), 60);
-    EXPECT_GT(at(views[3], QPoint(12, 200)).lightness(), 20);
+    const QPoint corner(12, kCover.height() - 10);
+    EXPECT_LT(at(views[2], corner).lightness(), 60);
+    EXPECT_GT(at(views[3], corner).lightness(), 20);
     // A cover fills its box to the edge (inside the rounded corners).
-    EXPECT_NE(at(views[0], QPoint(70, 2)), palette.color(QPalette::Window));
+    EXPECT_NE(at(views[0], QPoint(kCover.width() / 2, 2)), palette.color(QPalette::Window));
   }
 }
 
